In the DLL test, reporting a failure takes two separate statements: one prints the message and another counts the failure. This pair is written out by hand at every place that reports one. If a future check forgets the count, it prints a complaint while the run still passes. The helpers that call the date, term and lunar exports also repeat the same formatting through a scratch buffer, even when the result is correct. Please make printing and counting a single step and remove the repeated formatting. All current checks, their order, their failure messages and the failure count must stay as they are.

The variable `failures` decides whether this program passes, and five places raise it: the stack comparison in `CALL_CHECKED`, `expect`, two branches of `check_version`, and the export loop in `main`. Each of them calls `printf` and then runs `++failures`. Nothing ties the two statements together. A new check that has the `printf` but lacks the increment would compile cleanly and print its complaint, and the final summary would still count zero failures for it. For a test program that is the worst kind of mistake, so I want one construct that does both.

A second repetition sits next to it. `expect_date`, `expect_term` and `expect_lunar` each declare `char what[96]`, fill it with `snprintf`, and hand it to `expect`, which only reads it when the values differ. So the description of the call is formatted for every correct result too, and then thrown away. What really differs between the three helpers is the export's signature and the format of its arguments. The buffer and the final comparison are the same three times.

For the first part I choose a variadic macro, `FAIL_CHECK`, over a variadic function. A function would need `va_list`, `vprintf` and another header, and without a compiler-specific attribute it would lose the compiler's check of format strings against arguments. The macro passes its arguments straight to `printf`, so that check still works on `%p`, `%lu` and the rest. It also fits the file, where `CALL_CHECKED` is already a `do { } while (0)` macro.

For the second part I add `EXPECT_RESULT`, which compares the two values and, when they differ, calls `FAIL_CHECK` with the caller's format followed by `": got %ld, wanted %ld\n"`. Joining adjacent string literals makes that one format string, which is why the format must be a literal, and the comment says so. `expect` becomes a use of it with `"%s"`, so the wording of the got/wanted message still lives in one place. I could instead write the comparison and the full message directly in each helper, but that would copy the wording four times.

Take `expect_date("GetSiZhuXHYear", 36526.5, 16)` and suppose the export wrongly returns 15. Today `what` becomes `GetSiZhuXHYear(36526.500000)`, and `expect` prints `GetSiZhuXHYear(36526.500000): got 15, wanted 16` and raises `failures` by one. With the macro, a single `printf` produces the same line and the count goes up by the same one. If the export returns 16, today's code still formats `what` before finding nothing to report, while the new code compares 16 with 16 and does nothing more.

The buffer also limits the description to 95 characters, and the direct `printf` has no such limit. That makes no difference for the term and lunar helpers: four 32-bit numbers with their punctuation take at most 52 characters, and the export names are short. The dates used in the checks are probably all small too, so I expect no message to change. Macro arguments can be evaluated more than once, but `got` and `wanted` are plain variables or parameters wherever I use `EXPECT_RESULT`.

`CALL_CHECKED` needs a little care because it turns its `call` argument into text with `#call`. That happens while `CALL_CHECKED` itself is expanded, so `FAIL_CHECK` receives an ordinary string, and the stack message still names the call as it is written in the source. In `check_version`, `GetLastError()` remains an argument of the one `printf`, with no other call placed before it, and the early `return` after that message stays.

No new check is needed, since the set of expectations does not change. What has to hold is that a correct DLL still gives no failures on both architectures, and that a deliberately wrong expected value still gives one message and one count. The i386 build deserves its own compile, because only there does `CALL_CHECKED` contain the stack comparison.

@@ -28,6 +28,13 @@
     "SysCPUID",          "SysDiskID"};
 static FARPROC exports[18];
 static int failures = 0;
+
+/* Prints why a check failed, printf-style, and counts the failure: one never goes without the other. */
+#define FAIL_CHECK(...)  \
+  do {                   \
+    printf(__VA_ARGS__); \
+    ++failures;          \
+  } while (0)
 
 static int under_wine(void) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -52,8 +59,7 @@
     (result) = (call);                                              \
     __asm__ volatile("movl %%esp, %0" : "=r"(esp_after));           \
     if (esp_before != esp_after) {                                  \
-      printf("stack not cleaned by the callee: %s\n", #call);       \
-      ++failures;                                                   \
+      FAIL_CHECK("stack not cleaned by the callee: %s\n", #call);   \
     }                                                               \
   } while (0)
 #define EXPECTED_MACHINE IMAGE_FILE_MACHINE_I386
@@ -64,40 +70,41 @@
 #define EXPECTED_MACHINE IMAGE_FILE_MACHINE_AMD64
 #endif
 
+/* Fails the check when `got` is not `wanted`; `format`, a string literal, and the arguments after
+ * it say what was checked. */
+#define EXPECT_RESULT(got, wanted, format, ...)                 \
+  do {                                                          \
+    if ((got) != (wanted)) {                                    \
+      FAIL_CHECK(format ": got %ld, wanted %ld\n", __VA_ARGS__, \
+                 (long)(got), (long)(wanted));                  \
+    }                                                           \
+  } while (0)
+
 static void expect(const char *what, int32_t got, int32_t wanted) {
-  if (got != wanted) {
-    printf("%s: got %ld, wanted %ld\n", what, (long)got, (long)wanted);
-    ++failures;
-  }
+  EXPECT_RESULT(got, wanted, "%s", what);
 }
 
 static void expect_date(const char *name, double moment, int32_t wanted) {
   DateExport f = (DateExport)(void (*)(void))find(name);
   int32_t got;
-  char what[96];
   CALL_CHECKED(got, f(moment));
-  snprintf(what, sizeof what, "%s(%.6f)", name, moment);
-  expect(what, got, wanted);
+  EXPECT_RESULT(got, wanted, "%s(%.6f)", name, moment);
 }
 
 static void expect_term(const char *name, int32_t year, int32_t term, int32_t wanted) {
   TermExport f = (TermExport)(void (*)(void))find(name);
   int32_t got;
-  char what[96];
   CALL_CHECKED(got, f(year, term));
-  snprintf(what, sizeof what, "%s(%ld, %ld)", name, (long)year, (long)term);
-  expect(what, got, wanted);
+  EXPECT_RESULT(got, wanted, "%s(%ld, %ld)", name, (long)year, (long)term);
 }
 
 static void expect_lunar(const char *name, int32_t year, int32_t month, int32_t day, int32_t leap,
                          int32_t wanted) {
   LunarExport f = (LunarExport)(void (*)(void))find(name);
   int32_t got;
-  char what[96];
   CALL_CHECKED(got, f(year, month, day, leap));
-  snprintf(what, sizeof what, "%s(%ld, %ld, %ld, %ld)", name, (long)year, (long)month, (long)day,
-           (long)leap);
-  expect(what, got, wanted);
+  EXPECT_RESULT(got, wanted, "%s(%ld, %ld, %ld, %ld)", name, (long)year, (long)month, (long)day,
+                (long)leap);
 }
 
 static void check_calendar(void) {
@@ -194,8 +201,7 @@
   char wanted[32];
   if (size == 0 || size > sizeof info || !GetFileVersionInfoA(path, 0, size, info) ||
       !VerQueryValueA(info, "\\", (void **)&fixed, &fixed_size) || fixed_size < sizeof *fixed) {
-    printf("%s has no version resource (error %lu)\n", path, (unsigned long)GetLastError());
-    ++failures;
+    FAIL_CHECK("%s has no version resource (error %lu)\n", path, (unsigned long)GetLastError());
     return;
   }
   expect("file version major", (int32_t)HIWORD(fixed->dwFileVersionMS), LUNACAL_VERSION_MAJOR);
@@ -206,8 +212,7 @@
            LUNACAL_VERSION_PATCH);
   if (!VerQueryValueA(info, "\\StringFileInfo\\040904B0\\FileVersion", (void **)&text, &text_size) ||
       strcmp(text, wanted) != 0) {
-    printf("FileVersion text: got %s, wanted %s\n", text != NULL ? text : "(none)", wanted);
-    ++failures;
+    FAIL_CHECK("FileVersion text: got %s, wanted %s\n", text != NULL ? text : "(none)", wanted);
   }
 }
 
@@ -227,9 +232,8 @@
     FARPROC by_name = GetProcAddress(dll, export_names[i]);
     FARPROC by_ordinal = GetProcAddress(dll, (LPCSTR)MAKEINTRESOURCEA(i + 1));
     if (by_name == NULL || by_name != by_ordinal) {
-      printf("export %s: by name %p, by ordinal %d %p\n", export_names[i],
-             (void *)(uintptr_t)by_name, i + 1, (void *)(uintptr_t)by_ordinal);
-      ++failures;
+      FAIL_CHECK("export %s: by name %p, by ordinal %d %p\n", export_names[i],
+                 (void *)(uintptr_t)by_name, i + 1, (void *)(uintptr_t)by_ordinal);
     }
     exports[i] = by_ordinal;
   }
